A damaged entry in the store times file is only half handled. A time far beyond any real clock is ignored when new store times are handed out, yet reading the file still returns it as that slot's time. A later store in the slot then always looks older than what is on disk, so the user's program can lose to the old one at every save. Reading the file should give 0, unknown, for an entry that is negative or beyond the existing limit, while the other slots keep their times. The file format and the limit stay as they are.

The times file holds one 64-bit value per slot, and readStoreTimes checks only the length and the magic of the whole file. Once both are right, it assembles each group of eight bytes and casts the result to juce::int64 without looking at it. Any bit pattern therefore becomes a store time, including ones that no store can have produced.

The other half of the code already knows that such values exist. storeTimesSeen skips times at or past kLatestStoreTime, so one damaged entry does not drag the process's own times past the limit. That protection has a side effect, though. The damaged value is not followed, so new store times stay near the real clock, while the array that readStoreTimes returned still carries the huge value for that slot.

This matters because the save path compares times per slot. For a changed slot whose own time is less than the one read from the side file, it treats the program on disk as the newer store, provided that the image holds the slot. Against a value past the limit, a new store can never win that comparison. The slot is then probably stuck on its old program, because nothing the user does produces a time large enough.

Damage below the limit does not have this problem. storeTimesSeen follows such a value, and the next store gets a time above it, so the comparison comes out right again. Only the range that is deliberately not followed is left inconsistent, which tells me where the remedy belongs: a time that is not followed must not be reported as a slot's time either.

I considered putting the check in the save path's comparison, but every reader of the array would then need the same knowledge, and the limit is private to this code. Rejecting the whole file over one bad entry would also be simple, since a wrong length or magic already gives all zeros. It would discard the good times of every other slot, however, and those times are what keep a newer store from being overwritten. Zero already means unknown in StoreTimes, so giving 0 for just the damaged entry needs no new convention.

The decision belongs in one predicate that both functions use, so that they cannot drift apart. I call it isRealStoreTime, and it accepts times above 0 and below kLatestStoreTime. The constant has to move above readStoreTimes, because its present place comes after that function, and its value does not change. Decoding one entry becomes a small helper, storeTimeFromBytes, which applies the predicate to the assembled value, so the loop in readStoreTimes only has to step through the slots.

Negative values deserve the same treatment. The process's newest time starts at 0 and each time handed out is later than it, so a negative entry cannot come from a store. Today such an entry comes back as it is, although the contract offers only a time or 0 for unknown. In storeTimesSeen the stricter lower bound makes no difference: newest starts at 0 and is only raised through juce::jmax, so zero and negative times had no effect there before either. I keep the check in that function, because it takes any StoreTimes array and not only one that came from readStoreTimes.

Take an entry whose bytes are seven FF followed by 7F. It assembles to 9223372036854775807, and today readStoreTimes returns exactly that, which no later store can exceed. With the predicate in place it returns 0, so a store with any real time is newer. An entry of eight FF bytes gives -1 today and 0 afterwards. An ordinary entry of 01 followed by seven 00 bytes gives 1 in both cases.

The limit itself is max() / 2, that is 4611686018427387903, and the comparison is strict. An entry holding exactly that value is unknown, while one less is still accepted, which matches the comparison storeTimesSeen already makes. Accepting the last value below the limit is harmless in practice, since damage would have to land within a few microseconds of it to matter. I do not want to lower the limit here, because that would change which times are followed.

A test should write a times file of the right size with one entry at the maximum, one at -1, one exactly at the limit, one just below it and one ordinary time. It should then check that the first three read as 0 and that the last two come back unchanged. That pins down both the bounds and the promise that one bad entry leaves its neighbours alone. A second case worth having stores a program in a slot whose time on disk is damaged and checks that the save keeps the new program. It goes through the save path, so it has to be checked there that the slot's new time also replaces the damaged one in the file.

@@ -2,8 +2,9 @@
  * Builds the bank-data image, which is a text header, three banks of program images, and a text
  * trailer, with every slot at a fixed offset. merge starts from our image and takes back from disk
  * each slot that is not marked changed. It also keeps whatever the file holds past our size. A
- * separate times file holds store times as little-endian 64-bit values after a magic. storeTimeNow
- * hands out times that, within the process, rise with every call.
+ * separate times file holds store times as little-endian 64-bit values after a magic; an entry that
+ * no store can have made reads as 0, unknown. storeTimeNow hands out times that, within the process,
+ * rise with every call.
  */
 #include "core/storage/BankDataFile.h"
 
@@ -66,6 +67,34 @@
 
     return block;
 }
+
+namespace
+{
+// Store times from this bound on are damage: no real clock gets near it.
+constexpr juce::int64 kLatestStoreTime = std::numeric_limits<juce::int64>::max() / 2;
+
+// Whether a store can have been made at this time. 0 stands for unknown, and
+// storeTimeNow gives nothing below 1, so a negative time is damage too.
+constexpr bool isRealStoreTime (juce::int64 time) noexcept
+{
+    return time > 0 && time < kLatestStoreTime;
+}
+
+// One 8-byte entry of the times file, 0 for a damaged one. A damaged time
+// handed on as it is would beat every later store of its slot.
+juce::int64 storeTimeFromBytes (const juce::uint8* bytes) noexcept
+{
+    juce::uint64 value = 0;
+    // Little-endian: reading from b = 7 down leaves byte 0 lowest, so 01 followed by seven 00
+    // bytes gives 1.
+    for (int b = 7; b >= 0; --b)
+        value = (value << 8) | bytes[b];
+
+    const auto time = (juce::int64) value;
+    return isRealStoreTime (time) ? time : 0;
+}
+} // namespace
+
 juce::File storeTimesFileFor (const juce::File& bankDataFile)
 {
     const auto target = SharedStore::targetOf (bankDataFile);
@@ -82,15 +111,9 @@
         return times;
 
     const auto* bytes = static_cast<const juce::uint8*> (block.getData()) + kTimesMagicSize;
+    // A damaged entry costs only its own slot the time: the other slots keep theirs.
     for (size_t i = 0; i < times.size(); ++i)
-    {
-        juce::uint64 value = 0;
-        // Little-endian: reading from b = 7 down leaves byte 0 lowest, so 01 followed by seven 00
-        // bytes gives 1.
-        for (int b = 7; b >= 0; --b)
-            value = (value << 8) | bytes[i * 8 + (size_t) b];
-        times[i] = (juce::int64) value;
-    }
+        times[i] = storeTimeFromBytes (bytes + i * 8);
     return times;
 }
 
@@ -109,10 +132,9 @@
 
 namespace
 {
-// The newest store time this process gave or read. Times past this bound
-// are damage, and are not followed.
+// The newest store time this process gave or read. Damaged times, which
+// isRealStoreTime tells, are not followed.
 std::atomic<juce::int64> newestStoreTime { 0 };
-constexpr juce::int64 kLatestStoreTime = std::numeric_limits<juce::int64>::max() / 2;
 } // namespace
 
 juce::int64 storeTimeNow() noexcept
@@ -132,10 +154,10 @@
 void storeTimesSeen (const StoreTimes& times) noexcept
 {
     juce::int64 newest = 0;
-    // Times at or past kLatestStoreTime are skipped, so one damaged entry cannot push every later
-    // time beyond it.
+    // readStoreTimes returns no damaged time, but the array may come from elsewhere: such times are
+    // skipped, so one damaged entry cannot push every later time beyond kLatestStoreTime.
     for (auto time : times)
-        if (time < kLatestStoreTime)
+        if (isRealStoreTime (time))
             newest = juce::jmax (newest, time);
 
     auto previous = newestStoreTime.load();
